When the checks in the table definitions test fail, their messages do not lead to the cause. A function that is not found at the start of a line is reported the same way whether its name stands elsewhere in the file or nowhere, and a missing header or module is not reported as missing. A pasted token is reported as a byte offset, for the first place only. Too low a file count does not say which folder came up short. Failures should name the cause and the lines concerned, with the checks as strict as today.

Both tests here search source text, so whoever sees a failure needs to know which file and line to open. The present assertions hold most of that information and throw it away. HasLine returns only a bool, and the message built around it says that a header does not declare, or a module does not define, a given start. That is the same sentence for a function that was never written, one that is indented, and one that has another word before its return type.

Take a header whose line 12 reads "extern int32_t Apg_FetchDnl(" followed by its parameters. HasLine is false for it, because the searched text must stand at the start of the text or right after a newline. Today the message ends with "db/apg.h does not declare int32_t Apg_FetchDnl(", although the reader can find a declaration there. With the new message, the path is followed by 'has no line that starts with "int32_t Apg_FetchDnl("', then by ", but has the name in:" and line 12 with its text. If the name is absent, the message says that the file does not have the name at all.

The search for the name uses the prefix, the step and the opening parenthesis, without the return type. Leaving out the return type matters, because a function declared with another type is one of the cases to explain. The result can also include calls and comments that mention the function. I accept that, since the lines appear only as a hint after the check has already failed, and they do not influence the check.

A missing file is a separate cause. The current loop reads the header and the module without asking whether they exist, and ReadFileBytes probably returns an empty text for a file it cannot open, although that still has to be checked. In that case every step produces its own failure about a function, and none says that the file is gone. FileExists is already declared in the test environment header, so I can ask it first, report the missing path once and move on to the next file. I handle the header and the module in an inner loop over the two extensions, so that a missing module does not stop the header from being checked. The wording then becomes the same for both, and the extension in the path shows whether a declaration or a definition is wanted.

The pasting check compares the result of find with npos. If "##" first occurs at offset 1834, the failure prints 1834 against the very large value of npos, and a second occurrence stays hidden until the first is fixed. I replace this with a list of the lines that contain "##", each with its number and text, and expect that list to be empty. The search text contains no newline, so it occurs in the file exactly when it occurs in one of its lines. The check therefore passes and fails for the same files as before.

The same line search serves both tests, so one small helper is enough. I considered returning only the first matching line, but a name can stand in a comment before the declaration that really needs attention, and several macros can paste tokens in one file. The helper walks the text with find and substr and counts from 1, as editors do. A last line without a newline is covered too, because substr limits the length to what remains.

The final count is meant to prove that the walk found the modules. With 38 files it only says that 38 is not greater than 40, which leaves open whether db or download lost files. I keep the bound of 40 on the total and add the number found in each folder to the message. I do not add a minimum per folder, because nothing in these lines tells me what such a minimum should be.

No new test is needed, since these are messages of the tests themselves. What must hold is that every file and step is still examined and that a healthy tree still passes. The messages can be tried by hand, by temporarily indenting one declaration, renaming one module and putting "##" on two lines of a file.

@@ -17,6 +17,29 @@
 // Whether a line of text starts with start.
 bool HasLine(const std::string& text, const std::string& start) {
   return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// The lines of text that hold what, with their numbers, each on a line of
+// its own for a failure message; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::string found;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.find(what) != std::string::npos) {
+      found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    start += line.size() + 1;
+  }
+  return found;
+}
+
+// The end of the message for a function that no line starts with: where
+// text has its name all the same.
+std::string NameElsewhere(const std::string& text, const std::string& name) {
+  const std::string lines = LinesWith(text, name);
+  if (lines.empty()) return " and does not have the name at all";
+  return ", but has the name in:" + lines;
 }
 
 TEST(TableDefinitionsTest, EveryFunctionIsDeclaredAndDefinedByItsName) {
@@ -39,29 +62,41 @@
   };
   const std::string db = std::string(VK_SOURCE_DIR) + "/db/";
   for (const Case& c : cases) {
-    const std::string header = ReadFileBytes(db + c.module + ".h");
-    const std::string module = ReadFileBytes(db + c.module + ".cpp");
     std::vector<std::string> steps = c.steps;
     if (c.has_common) steps.insert(steps.end(), common.begin(), common.end());
-    for (const std::string& step : steps) {
-      const std::string start = std::string("int32_t ") + c.prefix + "_" + step + "(";
-      EXPECT_TRUE(HasLine(header, start)) << "db/" << c.module << ".h does not declare " << start;
-      EXPECT_TRUE(HasLine(module, start)) << "db/" << c.module << ".cpp does not define " << start;
+    for (const char* ext : {".h", ".cpp"}) {
+      const std::string path = db + c.module + ext;
+      if (!FileExists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      const std::string text = ReadFileBytes(path);
+      for (const std::string& step : steps) {
+        const std::string name = std::string(c.prefix) + "_" + step + "(";
+        const std::string start = "int32_t " + name;
+        EXPECT_TRUE(HasLine(text, start)) << path << " has no line that starts with \"" << start
+                                          << "\"" << NameElsewhere(text, name);
+      }
     }
   }
 }
 
 TEST(TableDefinitionsTest, NoNameIsPastedTogether) {
   int files = 0;
+  std::string counts;  // the files found in each folder
   for (const char* dir : {"db", "download"}) {
+    const int before = files;
     for (const auto& f : fs::recursive_directory_iterator(std::string(VK_SOURCE_DIR) + "/" + dir)) {
       const std::string path = f.path().string();
       if (!path.ends_with(".cpp") && !path.ends_with(".h")) continue;
       ++files;
-      EXPECT_EQ(ReadFileBytes(path).find("##"), std::string::npos) << path;
+      const std::string pasted = LinesWith(ReadFileBytes(path), "##");
+      EXPECT_TRUE(pasted.empty()) << path << " has ## in:" << pasted;
     }
+    counts += std::string(" ") + dir + "=" + std::to_string(files - before);
   }
-  EXPECT_GT(files, 40);  // the walk itself found the modules
+  // The walk itself found the modules.
+  EXPECT_GT(files, 40) << "files found by folder:" << counts;
 }
 
 }  // namespace
